While the semaphore tests wait for a thread to queue, the helper `AwaitCount` polls the count as fast as it can, with nothing but a yield between polls. If the awaited thread is slow to arrive, or never arrives, this can keep a processor busy for up to the full sixty seconds of patience, on the slow machines where that processor is needed most. Waiting should cost little processor time, yet still notice a prompt waiter quickly. The test with the 20 ms waiter must still catch it in time, and the low cost should itself be tested.

`AwaitCount` is the hot loop of these tests. Each pass calls `get_sem_count`, compares the result, reads `system_time()` and then calls `std::this_thread::yield()`. A yield only offers the processor to another runnable thread. When there is none, it returns at once and the loop runs again, so the calling thread stays busy until the count arrives, the semaphore disappears or `kPatience` runs out.

That is harmless when the other thread queues within microseconds. It is wasteful when the thread is late, because the loop then competes for processor time with the thread it is waiting for. It probably also takes whatever lock guards the semaphore on every pass, although that depends on the implementation of `get_sem_count` and I would have to check it. In the worst case, where a waiter never queues, the loop spins for the full sixty seconds before the assertion fails.

I want to keep the quick reaction and drop the long spin. The loop therefore yields for the first 100 polls, as it does today, and after that sleeps with `snooze`, starting at 50 microseconds and doubling up to 1000. Sleeping from the first poll would be simpler, but it would add a delay to every ordinary wait. A fixed long sleep would be cheaper still, but it would react slowly to a waiter that is only slightly late. `OS.h` offers no call that blocks until a count is reached, so some form of polling has to stay.

Take a waiter that queues 100 ms after the wait begins. Today the loop polls without rest for those 100 ms and, on an otherwise idle processor, uses close to 100 ms of processor time. With the new loop, the 100 yields pass quickly. The sleeps of 50, 100, 200, 400 and 800 microseconds then add up to 1550, and every later sleep lasts at least 1000 microseconds. That leaves roughly a hundred sleeping polls, and the thread is idle for nearly all of the time. A waiter that queues within the first 100 polls is noticed exactly as it is today.

The conditions of the loop do not change. It still ends when `get_sem_count` fails, when the count matches or when the deadline has passed, and `ASSERT_EQ(now, count)` still judges the last value read. The one difference at the deadline is that a sleep begun just before it can carry the wait slightly past it. With a patience of sixty seconds and a longest requested sleep of one millisecond, that does not matter.

The sleeping does matter where the awaited count lasts only a short time. In the test where the big request asks for five units with a timeout of 20000 microseconds, the count of -4 exists only until that request gives up. If one sleep could span that window, the helper would miss it. The longest pause is a twentieth of the window, which leaves room for several polls. I give the timeout a name and add a `static_assert` that it is at least ten times the longest pause, so that nobody can later raise the pause or shorten the timeout without noticing the link. The timeout keeps its value.

The cost of waiting also needs a check of its own, since a return to plain spinning would break no other expectation. The new test starts a thread that snoozes for 100000 microseconds before it acquires, and compares the `std::clock()` time used during the wait with half of that delay. `std::clock()` measures processor time for the whole process, so the sleeping waiter adds almost nothing. On an idle processor the present loop would exceed the 50000 microsecond bound, while the new one should stay far below it.

I choose processor time over elapsed time because a loaded machine stretches elapsed time without any fault in the helper. The bound of one half is deliberately loose, so thread creation and the first 100 yields fit in it easily. After the measurement the test releases the semaphore and joins the waiter, so the acquire is also checked to return `B_OK`. The only new includes are `<algorithm>` for `std::min` and `<ctime>` for `std::clock`.

@@ -1,5 +1,7 @@
 // Semaphores: counts, waiting in order, timeouts, and deletion while threads wait.
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -13,15 +15,31 @@
 // fails the test instead of hanging it.
 constexpr bigtime_t kPatience = 60 * 1000000LL;
 
+// How AwaitCount polls: this many times with only a yield in between, which is enough for a
+// prompt thread, then with sleeps that double from the first pause to the longest (microseconds).
+constexpr int kEagerPolls = 100;
+constexpr bigtime_t kFirstPause = 50;
+constexpr bigtime_t kLongestPause = 1000;
+
 // Waits, bounded, until the semaphore's count reaches `count` (waiters make it negative).
 void AwaitCount(sem_id sem, int32 count)
 {
 	const bigtime_t end = system_time() + kPatience;
 	int32 now = 0;
+	int polls = 0;
+	bigtime_t delay = kFirstPause;
 	// A waiter lowers the count by the units it asks for, so reaching the expected count shows
 	// that the thread has queued. The loop also ends when the semaphore is gone.
-	while (get_sem_count(sem, &now) == B_OK && now != count && system_time() < end)
-		std::this_thread::yield();
+	while (get_sem_count(sem, &now) == B_OK && now != count && system_time() < end) {
+		if (polls < kEagerPolls) {
+			polls++;
+			std::this_thread::yield();
+		} else {
+			// The thread is late: leave the processor to it instead of spinning.
+			snooze(delay);
+			delay = std::min(delay * 2, kLongestPause);
+		}
+	}
 	// A failed ASSERT leaves only this helper; the calling test goes on.
 	ASSERT_EQ(now, count);
 }
@@ -110,6 +128,25 @@
 	delete_sem(sem);
 }
 
+TEST(Semaphore, AwaitingALateWaiterLeavesTheProcessorFree)
+{
+	const sem_id sem = create_sem(0, "late");
+	constexpr bigtime_t kLate = 100000;
+	const std::clock_t before = std::clock();
+	std::thread waiter([&] {
+		snooze(kLate);
+		EXPECT_EQ(acquire_sem(sem), B_OK);
+	});
+	AwaitCount(sem, -1);
+	// The processor time of the whole process, in microseconds. Polling without sleeping would
+	// use about as much as the waiter is late.
+	const bigtime_t used = (std::clock() - before) * 1000000LL / CLOCKS_PER_SEC;
+	EXPECT_LT(used, kLate / 2);
+	EXPECT_EQ(release_sem(sem), B_OK);
+	waiter.join();
+	delete_sem(sem);
+}
+
 TEST(Semaphore, WaitersAreServedInOrderAndALargeRequestIsNotOvertaken)
 {
 	const sem_id sem = create_sem(0, "order");
@@ -154,7 +191,10 @@
 	const sem_id sem = create_sem(1, "behind");
 	std::atomic<status_t> bigResult{B_ERROR};
 	std::atomic<status_t> smallResult{B_ERROR};
-	std::thread big([&] { bigResult = acquire_sem_etc(sem, 5, B_RELATIVE_TIMEOUT, 20000); });
+	constexpr bigtime_t kBigWait = 20000;
+	// The count awaited below lasts only as long as the big request waits.
+	static_assert(kBigWait >= 10 * kLongestPause, "AwaitCount could sleep through the big wait");
+	std::thread big([&] { bigResult = acquire_sem_etc(sem, 5, B_RELATIVE_TIMEOUT, kBigWait); });
 	// One unit less the five asked for is -4. The free unit would serve the small request, but the
 	// big one is ahead of it until its 20 ms are over.
 	AwaitCount(sem, -4);
